The ladder stop check climbs down every ladder in the sample world, so looking into a fault on one of them means sitting through all the others. Setting LADDER_COLUMN in the environment should limit that check to the ladders of one column. A value that is not a column, or a column with no stop to climb to, should fail clearly. Without the variable, the check stays as it is.

CheckEveryLadder passes an empty `done` set to CheckLadders, expects at least 27 stops, puts every sequence in its final pose, then calls CheckLadders again and expects the count to grow. Nothing in it can narrow the work. Someone studying a single ladder has to wait for the whole world each time, and a gtest filter doesn't help because all the ladders are climbed inside one test body.

The `done` set already offers a way in. CheckLadders records each ladder in it by column, top and foot, and should skip any run it finds there, so marking the other columns' ladders as done leaves just the wanted one. This has to happen before both calls, because a sequence can let down a ladder or change its extent, and that run then has a key the first pass never saw. A small lambda that marks the others and then calls CheckLadders covers both passes. I prefer this to filtering inside Ladders(), which other tests probably use with counts of their own that a filter would break.

The two existing counts describe the whole world, so they can't hold for a single column. With LADDER_COLUMN unset they run exactly as now. With it set, I replace them with one expectation at the end, that `stops` is above 0. It belongs after the second pass because the chosen ladder may exist only once the sequences have played. Without it, a column that has no ladder, or only one that can't be climbed on from above, would pass while testing nothing.

The value needs strict parsing for the same reason. I use strtol and require that it consumes the whole text and that the result lies from 0 up to, but not including, the map's xUnits. An empty value, "12x" or "-3" then stops the check with a message quoting the text. Take LADDER_COLUMN=123: today the variable is ignored and all ladders are climbed. With the option, the first pass marks every run whose column isn't 123, CheckLadders gets only what is left, and the same happens again after the sequences. With LADDER_COLUMN=12x, today's run is again the full one, whereas the new code fails before any climbing starts.

One limit remains: a narrowed run reaches its ladder after fewer updates than the full run, so lifts and foes probably stand elsewhere, and a fault that depends on their timing may not show up. The full run therefore stays the default and the one that counts. The option needs no test of its own, since the final expectation and the parse check guard against its misuse. What should be confirmed is that an unset variable still leads to both world counts, and that a column known to have a ladder gives a positive count. The only other change is the cstdlib header, for getenv and strtol.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <tuple>
@@ -275,18 +276,42 @@
             }
         }
     }
+    // Every ladder as the world starts and once every sequence has played;
+    // with LADDER_COLUMN set in the environment (to the column a fault
+    // names), the ladders of that column alone. The counts of the whole
+    // world's stops are then left out, but the column must have a stop.
     void CheckEveryLadder() {
+        Map& m = *MapMgr::map;
+        int only = -1;
+        if (const char* text = std::getenv("LADDER_COLUMN")) {
+            char* end = nullptr;
+            const long column = std::strtol(text, &end, 10);
+            ASSERT_TRUE(end != text && *end == '\0' && column >= 0 && column < m.xUnits)
+                << "LADDER_COLUMN is \"" << text << "\", not a column of the world";
+            only = int(column);
+        }
         std::set<std::tuple<int, int, int>> done;
-        CheckLadders(done);
+        // The other columns' ladders count as done, those a sequence brings too.
+        auto check = [&] {
+            for (const LadderRun& l : Ladders())
+                if (only >= 0 && l.column != only) done.insert({l.column, l.top, l.foot});
+            CheckLadders(done);
+        };
+        check();
         // The gallery's and the undercroft's ladders, each with five steps,
         // and fifteen more that are climbed on from above.
-        EXPECT_GE(stops, 27);
+        if (only < 0) {
+            EXPECT_GE(stops, 27);
+        }
         // Every sequence played to its end: the ladders it lets down or opens.
-        Map& m = *MapMgr::map;
         for (Sequence& s : m.sequenceMgr.sequences) s.SetToOn(m);
         const int before = stops;
-        CheckLadders(done);
-        EXPECT_GT(stops, before) << "the ladder kicked down the works' well, the arena's opened";
+        check();
+        if (only < 0) {
+            EXPECT_GT(stops, before) << "the ladder kicked down the works' well, the arena's opened";
+        } else {
+            EXPECT_GT(stops, 0) << "no ladder in column " << only << " is climbed on from above";
+        }
     }
     int updatesPerDraw = 1;
     int stops = 0;
